A layer that slides sideways only fills the field when its wrap width reaches past the right edge of the view. With a narrower wrap, the tiles end partway across and the rest of the field stays empty, so narrow maps cannot serve as moving backgrounds. Such a layer should repeat at its wrap width across the whole field, and it should keep doing so when its drift carries it through a shift of exactly zero. Layers with neither shift nor drift should still be drawn once, as should layers whose wrap width is not positive.

The problem is in how drawTile places a tile on a layer with a horizontalShift. It puts the tile at its own position, and then makes at most two further decisions. If worldX + tile->w reaches the wrap, it draws a copy one wrap width to the left. If worldX is negative, it draws a copy one wrap width to the right. Those two rules repair the seam where the layer's ends meet, but they do not make the layer periodic.

That is enough only when the wrap reaches past the right end of the view. The view offset runs from 0 to 120 and the field is 280 pixels wide, so the last world column on screen is at most 399. With a wrap of 400, which is the value of kWrapWidth in the levels code, a tile at a nonnegative world position never needs a copy to its right. Nothing in drawTile enforces that relation, though: it reads layer.wrapWidth as it comes, and its own comments work with a wrap of 320.

Take a layer of five 32-pixel columns with a wrap of 160, a shift of 10 and a view of 60. Its columns start at world x 10, 42, 74, 106 and 138, so on screen they cover x from -50 to 109. The last column reaches 170, which passes the wrap test, but its copy lands at -82 and is off the field. No column has a negative world position, so nothing is copied to the right. Everything from x 110 to x 279 stays without tiles.

The right model is that a tile on a sliding layer stands at worldX + k * wrap for every integer k, and the field shows whichever of those positions reach into it. The present two rules are the cases k = -1 and k = 1 with hand-written conditions. I could add a third condition for a second copy to the right, but that would only move the limit to a somewhat narrower wrap. A loop over k with one visibility test replaces all the special cases, including the single draw of a still layer, which is simply a loop over k = 0.

The loop needs a bound, and I want it computed once per drawTiles run, as the view and the table already are. One copy to each side is the minimum for the seam, and each whole wrap width that fits before the last visible world column calls for one more. This gives 1 + (view + 279) / wrapWidth in integer division. For a wrap of 400 the result is 1 at every view from 0 to 120, so that layer tries the same three positions as before. For a wrap of 160 at view 60 the result is 3. The third copy is really used: with a shift of -150, the first column's copy at k = 3 lands at x 270.

An alternative is to solve for the first and last visible k from worldX in floating point. That tries fewer positions, but it turns quotients of script-driven floats into loop limits, and a very large shift would then need separate care. An integer bound that depends only on the view and the wrap width is easier to trust, and the few positions that miss the field cost one comparison each.

With the loop in place, the example fills up. The column at world x 74 is drawn at x 14 as today and also at x 174. The first column appears at -50, 110 and 270, and the five columns together cover the field without a gap. This assumes that the columns themselves fill the wrap width. If a map has fewer columns than its wrap needs, the hole between its end and the next repetition remains, because that hole is part of the layer.

For a wide layer the pixels must not change. With a wrap of 400, a shift of 10, a view of 0 and ten 40-pixel columns, the last column is at world x 370 and reaches 410. Today it is drawn at 370, where it is clipped, and at -30, where ten of its pixel columns show. Afterwards the position 370 is skipped and the copy at -30 is drawn. I keep the order of the arithmetic, adding the wrap to worldX before subtracting the view, so that truncated receives the same values for those copies.

There is a second weakness in the test for a shift of exactly 0.0f. A layer with a nonzero horizontalDrift can pass through zero, and on that frame drawTile takes the single-copy branch. Today this matters little, but once narrow layers repeat, most of the background would vanish for one frame. So I treat a layer as sliding when either its shift or its drift is nonzero. With a wrap of 160, a view of 60 and a shift of zero, a drifting layer then shows its first column at 100 and 260 as well as at -60. A layer with neither shift nor drift keeps its one copy.

A wrap width of zero or less cannot serve as a period, and it would also break the division. Such a layer gets no copies to either side. At present, a shifted layer with a wrap of zero draws a tile again at the same place, which is invisible for solid tiles but blends translucent ones twice, so a single draw is also the more sensible result there.

The visibility test moves into a small helper. The existing one accepts x equal to kPlayFieldWidth, which is one column past the field. I use a strict comparison, since a tile starting there has no pixel on the field. The right-hand copies are drawn before the next column of the row, just as the seam copies are now, so the way one column overlaps the next is unaffected.

Tests should pin a narrow sliding layer by checking pixels at the far right of the field, at a view of 0 and at a view of 120, with both positive and negative shifts. One case should set the shift to zero with a nonzero drift, and another should set both to zero and expect the single copy. A wrap of 400 should be compared at both seams, and a wrap of zero should draw a translucent tile exactly once. It still has to be checked that the level loader probably sets wrapWidth to match the map's columns, because that decides which existing maps gain repetitions.

@@ -61,6 +61,24 @@
   return &colourTables.trans128;
 }
 
+// Whether a layer slides sideways and so wraps round. The drift counts as well as the shift: a
+// drifting layer can pass through a shift of exactly zero and must not lose its copies for that
+// frame.
+bool slidesSideways(const Layer& layer) {
+  return layer.horizontalShift != 0.0f || layer.horizontalDrift != 0.0f;
+}
+
+// How many wrap widths to either side of its own place a tile is repeated. One is enough while the
+// wrap reaches past the right end of the view; a narrower layer needs one more for each wrap width
+// that fits in before it. With a wrap of 400 the result is 1 for every view in 0..120; with a wrap
+// of 160 and view 60 the last visible world column is 339 and the result is 3.
+int copiesToEachSide(const Layer& layer, int view) {
+  // A wrap of zero or less is no period to repeat at.
+  if (!slidesSideways(layer) || layer.wrapWidth <= 0) return 0;
+  const int lastVisibleColumn = view + kPlayFieldWidth - 1;
+  return 1 + lastVisibleColumn / layer.wrapWidth;
+}
+
 // A layer at depth zero or nearer scrolls with the full view offset. A farther one has its
 // distance from the middle scaled by 256 / (256 - depth): at depth -256, offsets 0 and 120 become
 // 30 and 90.
@@ -74,12 +92,14 @@
   return v < 0 ? 0 : (v > kViewMax ? kViewMax : v);
 }
 
-// What stays the same for a whole run of drawTiles. View and table are worked out once there
-// rather than again for every tile.
+// What stays the same for a whole run of drawTiles. View, copies and table are worked out once
+// there rather than again for every tile.
 struct TilePass {
   BITMAP* target;
   const Layer* layer;
   int view;
+  float wrap;  // the distance between two copies of a tile
+  int copies;  // to each side of the tile's own place, 0 for a layer that does not repeat
   const COLOR_MAP* table;
 };
 
@@ -88,9 +108,15 @@
   drawRunLength(pass.target, tile, x, y, flag == 1 ? pass.table : nullptr);
 }
 
+// Whether a tile whose left edge is at x has at least one column on the field.
+bool reachesField(const RLE_SPRITE* tile, int x) {
+  return x < kPlayFieldWidth && x + tile->w > 0;
+}
+
 // Goes from map number to tile record, from there to the record's current image, and draws that
-// image. Animated tiles therefore change without the map being touched. A layer with a sideways
-// shift may need a second copy of a tile where the layer wraps round.
+// image. Animated tiles therefore change without the map being touched. On a layer that slides
+// sideways the tile is repeated at every wrap width, so that a layer narrower than the view still
+// fills the field.
 void drawTile(const TilePass& pass, int tileNumber, int column, int y) {
   // The tile map holds bytes up to 255; only the 128 tile records exist.
   if (tileNumber >= resources::kMaxTiles) return;
@@ -107,28 +133,27 @@
   const Layer& layer = *pass.layer;
   const float worldX = static_cast<float>(column * layer.tileSize) + layer.horizontalShift;
   const float view = static_cast<float>(pass.view);
-  const int x = truncated(worldX - view);
-  // Without a shift there is no seam, so one copy is enough, and it is skipped when it lies
-  // outside the field.
-  if (layer.horizontalShift == 0.0f) {
-    if (x <= kPlayFieldWidth && x + tile->w - 1 >= 0) putTile(pass, tile, record.tileFlag, x, y);
-    return;
-  }
-  const float wrap = static_cast<float>(layer.wrapWidth);
-  putTile(pass, tile, record.tileFlag, x, y);
-  // A tile crossing the right end of the wrap also appears at the left. With a wrap of 320 and
-  // view 0, a 32 wide tile at 308 reaches 340 and gets a second copy at -12.
-  if (worldX + tile->w >= wrap) putTile(pass, tile, record.tileFlag, truncated(worldX - wrap - view), y);
-  // The mirror case for a shift to the left: at world x -20 and a wrap of 320 the second copy
-  // stands at 300.
-  if (worldX < 0.0f) putTile(pass, tile, record.tileFlag, truncated(worldX + wrap - view), y);
+  // k = 0 is the tile's own place and the only one on a layer that does not repeat. The others
+  // close the seam and fill the rest of the field: with a wrap of 320 and view 0, a 32 wide tile at
+  // 308 shows at -12 (k = -1); with a wrap of 160 and view 60, a tile at world x 74 shows at 14 and
+  // again at 174 (k = 1).
+  for (int k = -pass.copies; k <= pass.copies; ++k) {
+    const int x = truncated(worldX + static_cast<float>(k) * pass.wrap - view);
+    if (reachesField(tile, x)) putTile(pass, tile, record.tileFlag, x, y);
+  }
 }
 
 // Screen rows run downward while map rows run upward: with 10 visible rows and current row 50, i =
 // 0 shows map row 60 and i = 10 shows row 50. Drawing from the top down lets a lower row cover the
 // overhang of tall tiles above it.
 void drawTiles(const Layer& layer, BITMAP* target) {
-  const TilePass pass{target, &layer, layerView(layer), translucentTileTable()};
+  const int view = layerView(layer);
+  const TilePass pass{target,
+                      &layer,
+                      view,
+                      static_cast<float>(layer.wrapWidth),
+                      copiesToEachSide(layer, view),
+                      translucentTileTable()};
   const int rows = layer.visibleRows;
   const int fraction = truncated(layer.rowFraction);
   for (int i = -kRowsAboveInScreens * rows; i <= rows; ++i) {
